The preference tests can pass even when a write has failed or a value was never stored. The results of the setters and of remove are ignored when writing to a file, and no test here makes a write fail. The check that a removed key is gone also passes if that key never reached the file. The refused typed reads look the same as reads of a missing key. Please make these tests notice such cases, including that a failed write is reported, keeps the change in memory and leaves the previous file intact. The store itself should not change.

The setters and remove in Preferences return a bool that is false when the file could not be written. The tests that write to a file throw that result away. In writesSurviveReload, four setters, one extra setString for "gone" and a remove run as bare statements, and the recovery step after a corrupt file does the same with setString for "k". If a setter wrote the file correctly but returned false, these tests would not notice, because they only look at what a second Preferences loads afterwards.

The "gone" key has a second problem. The test stores "x" under it, removes it, and later checks that the reloaded store does not contain it. That check is meant to prove that a removal reaches the file. It passes just as well if the setString for "gone" did nothing, because a key that was never written is also absent after a reload. So the check only means something once the test has seen the key in the file before the removal.

The typed reads have the same kind of blind spot. The test stores "12" under "s" and 1e300 under "huge", then expects std::nullopt from getInt for both and from getBool for "s". The last check in that function shows that a missing key also gives std::nullopt, at least for getString, and the other getters probably behave alike. Neither "s" nor "huge" is ever read back under its own type, so a store that silently dropped them would look as if it had refused the conversion. Only "d" is read as the 1.5 that was stored.

For the results, I wrap each of those file-backed calls in QVERIFY where it stands. I considered a single check of flush() at the end of the block, but that would only report on one final write and would say nothing about what setBool or remove returned. Checking each call also makes a failure point at the call that caused it. The in-memory store in typedReadsRefuseOtherTypes stays without result checks, because no file is involved there and the values themselves are what matters.

For "gone", I load a second Preferences from the same path before the removal and expect "x". Asking the first object whether it contains the key would be shorter, but that only looks at its memory, whereas the point of this test is the file. Reading at that moment is sound because the store writes the file after every change, so the value does not wait for the object to be destroyed. With the present lines, a setString that stored nothing for "gone" still ends in a pass. With the new ones, the comparison with "x" fails first.

Checking only for true is not enough, since a setter that always returned true would satisfy it. The Preferences constructor accepts a factory for the save file precisely so that tests can inject failures. I use it with a small QSaveFile subclass whose writeData returns -1. That is more dependable than making a folder read-only, which has no effect when the tests run as a privileged user. The subclass needs no Q_OBJECT because it adds no signals or slots.

The new case first writes "old" under "k" through a normal store, then loads the same path through a store whose writes fail. Setting "k" to "new" has to return false, while getString on that object gives "new", because a change stays in memory even if the file could not be written. Removing "k" must also return false, and the key must be absent from memory afterwards. A third object that loads the path must still read "old". The last check pins the promise that a failed write keeps the previous file, and it covers both failed calls at once.

In the typed reads, I put the reads under the stored type in front of the refusals: "12" for "s", 1.5 for "d" and 1e300 for "huge". The existing comparison for "d" moves up to join them, so nothing is lost. After that, a std::nullopt from getInt on "s" can only be a refusal, because an earlier line has shown that the key holds a string. The exact comparison with 1e300 is safe here, since this store has no path and the double is never turned into text and parsed again.

No change to Preferences is needed, as its documented behaviour already covers each new expectation. The one assumption I lean on is that the write helper treats a negative result from write as a failure, and its description says that every write is checked before the commit. QSaveFile and std::make_unique are now used directly by the test, so I include their headers instead of relying on the ones that Preferences.h brings in. The expected values of the existing checks stay as they are.

@@ -3,12 +3,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// A save file whose writes fail, as on a full disk.
+class FailingSaveFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
 private slots:
     void writesSurviveReload();
+    void failedWriteIsReportedAndKeepsPreviousFile();
     void corruptFileStartsEmptyAndIsKeptAside_data();
     void corruptFileStartsEmptyAndIsKeptAside();
     void typedReadsRefuseOtherTypes();
@@ -19,12 +36,16 @@
     {
         Preferences prefs(path);
         QVERIFY(prefs.load());
-        prefs.setString(QStringLiteral("storeId"), QStringLiteral("42"));
-        prefs.setBool(QStringLiteral("flag"), true);
-        prefs.setInt(QStringLiteral("lastCheckTime"), 1714540000123);
-        prefs.setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")});
-        prefs.setString(QStringLiteral("gone"), QStringLiteral("x"));
-        prefs.remove(QStringLiteral("gone"));
+        QVERIFY(prefs.setString(QStringLiteral("storeId"), QStringLiteral("42")));
+        QVERIFY(prefs.setBool(QStringLiteral("flag"), true));
+        QVERIFY(prefs.setInt(QStringLiteral("lastCheckTime"), 1714540000123));
+        QVERIFY(prefs.setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(prefs.setString(QStringLiteral("gone"), QStringLiteral("x")));
+        // The key has to be in the file first, or its absence after the reload proves nothing.
+        Preferences before(path);
+        QVERIFY(before.load());
+        QCOMPARE(before.getString(QStringLiteral("gone")), QStringLiteral("x"));
+        QVERIFY(prefs.remove(QStringLiteral("gone")));
     }
     Preferences again(path);
     QVERIFY(again.load());
@@ -34,6 +55,26 @@
     QCOMPARE(again.getStringList(QStringLiteral("list")),
              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(!again.contains(QStringLiteral("gone")));
+}
+
+void TestPreferences::failedWriteIsReportedAndKeepsPreviousFile() {
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/prefs.json");
+    Preferences working(path);
+    QVERIFY(working.load());
+    QVERIFY(working.setString(QStringLiteral("k"), QStringLiteral("old")));
+
+    Preferences failing(path, [](const QString &target) {
+        return std::make_unique<FailingSaveFile>(target);
+    });
+    QVERIFY(failing.load());
+    QVERIFY(!failing.setString(QStringLiteral("k"), QStringLiteral("new")));
+    QCOMPARE(failing.getString(QStringLiteral("k")), QStringLiteral("new"));
+    QVERIFY(!failing.remove(QStringLiteral("k")));
+    QVERIFY(!failing.contains(QStringLiteral("k")));
+
+    Preferences again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.getString(QStringLiteral("k")), QStringLiteral("old"));
 }
 
 void TestPreferences::corruptFileStartsEmptyAndIsKeptAside_data() {
@@ -62,7 +103,7 @@
     QCOMPARE(kept.readAll(), content);
 
     // The store works normally afterwards.
-    prefs.setString(QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
     Preferences again(path);
     QVERIFY(again.load());
     QCOMPARE(again.getString(QStringLiteral("k")), QStringLiteral("v"));
@@ -73,11 +114,14 @@
     prefs.setString(QStringLiteral("s"), QStringLiteral("12"));
     prefs.setDouble(QStringLiteral("d"), 1.5);
     prefs.setDouble(QStringLiteral("huge"), 1e300);
+    // Each value is there under its own type, so a nullopt below is a refusal, not a missing key.
+    QCOMPARE(prefs.getString(QStringLiteral("s")), QStringLiteral("12"));
+    QCOMPARE(prefs.getDouble(QStringLiteral("d")), 1.5);
+    QCOMPARE(prefs.getDouble(QStringLiteral("huge")), 1e300);
     QCOMPARE(prefs.getInt(QStringLiteral("s")), std::nullopt);
     QCOMPARE(prefs.getBool(QStringLiteral("s")), std::nullopt);
     QCOMPARE(prefs.getInt(QStringLiteral("d")), std::nullopt);
     QCOMPARE(prefs.getInt(QStringLiteral("huge")), std::nullopt);
-    QCOMPARE(prefs.getDouble(QStringLiteral("d")), 1.5);
     QCOMPARE(prefs.getString(QStringLiteral("missing")), std::nullopt);
 }
 
